The benchmark's header promises each figure beside its baseline, but two figures stand alone: the repeated measurement of the long text, and the moving thumb filled with its path gradient. Without a direct Pango or Cairo figure next to them, nobody can tell how much of their cost is the layer's own. Please give both a baseline under matching conditions. The long text's first layout should not count in either of its timings, since the point is measuring it again, and the fastest repetition should be reported for it as for the other figures. The remaining figures should keep measuring what they do now.

The header says that each figure stands beside its baseline, and two figures break that promise. BM_LongTextMeasure is registered alone, and BM_MovingThumbFill is followed directly by the stroke figure, which does have a Cairo counterpart. A reader can see how the stroke compares with Cairo, but has nothing to hold the moving fill or the long text against.

For the moving fill I have to decide what the baseline draws. Cairo has mesh patterns, so a fan of triangles could be built by hand, but that would reproduce one possible implementation of the path gradient and say little about a floor. The header already sets a convention for the resting thumb: a path gradient is compared with a solid fill of the same path. I follow it, with the gradient's centre colour, green at alpha 0x9B, so that blending still takes place.

The conditions must match those of BM_MovingThumbFill. That function works on a 442 x 140 bitmap with a painted ground and takes its rectangle from MovingThumb with a frame counter that starts at 1. The baseline uses the same surface size, the same ground and the same sequence. Frame 1 gives a fractional part of about 0.618, so X is about 195.4. Frame 2 gives about 0.236, so X is about 80.8. Both figures therefore meet the same sub-pixel offsets in the same order.

The stroke baseline already paints that ground in Cairo with two calls. Repeating the three colour constants in a second function would let the two grounds drift apart, so I put the calls into CairoPaintGround, next to PaintGround. The stroke baseline then calls it at the point where it painted before, ahead of the half-pixel translation, and its result stays the same.

The long text needs more thought, because the figure is about repetition. Its comment says that the text is laid out once, then served. The direct equivalent is a program that keeps one PangoLayout and reads its lines again at each paint. Setting the text anew in every iteration would make Pango lay it out every time, and the comparison would then show only that a kept layout beats a fresh one.

At present the first MeasureString call falls inside the timed loop. If the layer has no layout for that text yet, the first iteration includes the whole layout. The benchmark library begins with few iterations and stops once enough time has passed, so a slow first iteration on the text of 1 << 20 characters could dominate the reported mean. PangoLayout also works lazily, so a naive baseline would have the same flaw.

I therefore measure once before the loop on both sides. In BM_LongTextMeasure the call moves into a local lambda that runs once untimed and then once per iteration. Take a run of a single iteration: under the present lines it times the first measurement, layout included if there is one. Under the new lines it times the second measurement, which is what the section describes. The figure may drop because of this, and the task asks for exactly that.

Both sides must also have the same text. The present loop fills a wide string with the letter a and puts a space at index 5 and at every sixth index after it, while Pango takes UTF-8. I make the construction a small template over the character type, which serves std::wstring and std::string alike. For a length of 12 both give two words of five letters, each followed by a space. The text is pure ASCII, so 50000 wide characters become 50000 bytes, and the argument means the same in both figures.

The layout settings follow the layer's call: DejaVu Sans at 12 pixels as an absolute size, and a width of 3000 pixels. The alignment stays at Pango's default, left, which corresponds to the near alignment of a fresh StringFormat. The wrap mode is PANGO_WRAP_WORD_CHAR, as in the short text's baseline.

The height of the box deserves care. The comment says that the box shows all of the text, but a rough estimate for the longer argument puts about 440 characters on a line. That gives well over 2000 lines and a height of more than 30000 pixels, so the text probably runs past 20000. MeasureString is documented to count only visible lines, including a partly visible one. I do not want to alter the layer's box, so the baseline stops at the same bottom edge, and the comment now gives the box's size instead of claiming that everything fits.

The short baseline already walks its lines with a PangoLayoutIter, and the long one needs the same walk plus the bottom limit. I move the loop into WalkLines, which reads a line's extents, counts the line, and goes on only while that line ends above the limit and another one follows. For the short text I pass its box height, 23 pixels. If "Val = 255" fits on one line, the walk reads that line and returns 1 whether or not the line ends above the limit, just as the present loop does.

The long text is also registered with plain BENCHMARK, while its neighbours go through TRAVIK_BENCHMARK, which adds the "min" statistic. On a shared machine that is the number worth comparing between a figure and its baseline. The macro expands to an expression that returns the benchmark, so Arg and Unit can still be chained after it. I register both long text figures this way, with the same two arguments and the same unit.

One cost remains: the long text's baseline makes a new layout each time the library enters the function, for every calibration run and every repetition. This lengthens a full run but does not touch the timings. A layout shared across entries would avoid it, but it would need static state with its own cleanup. The other Pango baseline keeps all its objects local, and I prefer that.

There is no assertion to add in a benchmark, but some things are worth checking by hand. Both long text figures should appear for 50000 and for 1 << 20, and with repetitions each should show a min row. The line count from WalkLines should agree with the lines from MeasureString at both lengths, or differ at most by small metric differences between the layer's layout and a bare Pango one. The short text and stroke baselines should stay where they are, since they still do the same work.

@@ -1,8 +1,9 @@
-// The drawing layer's cost over Cairo and Pango: each figure beside its baseline, the same work done directly.
+// The drawing layer's cost over Cairo and Pango: each figure beside its baseline, the same work done directly (for a
+// path gradient, a solid fill of the same path).
 //
-// Sections: a font made and a short text measured; a long text measured again; a slider body (442 x 140 rounded
-// rectangle, gradient) filled; a thumb (120 x 120 rounded rectangle) filled with a path gradient, against a solid fill
-// of the same path; a 60 x 60 thumb at a new sub-pixel place each time, filled and stroked.
+// Sections: a font made and a short text measured; a long text measured again after its first layout; a slider body
+// (442 x 140 rounded rectangle, gradient) filled; a thumb (120 x 120 rounded rectangle) filled with a path gradient;
+// a 60 x 60 thumb at a new sub-pixel place each time, filled and stroked.
 
 #include "Gdiplus.h"
 
@@ -64,6 +65,19 @@
 // --- A font and a short text --------------------------------------------------------------------------------------
 const wchar_t kText[] = L"Val = 255";
 
+// Reads the extents of a layout's lines from the top, as a measurement does, down to the line that reaches the
+// height (in Pango units). Returns the number of lines read and leaves the last one's extents in logical.
+int WalkLines(PangoLayout* layout, int height, PangoRectangle* logical) {
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    int lines = 0;
+    do {
+        pango_layout_iter_get_line_extents(it, nullptr, logical);
+        ++lines;
+    } while (logical->y + logical->height < height && pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
+    return lines;
+}
+
 void BM_FontMeasure(benchmark::State& state) {
     Bitmap bitmap(200, 30, PixelFormat32bppARGB);
     Graphics g(&bitmap);
@@ -95,14 +109,8 @@
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
         pango_layout_set_width(layout, 150 * PANGO_SCALE);
         pango_layout_set_text(layout, text, -1);
-        PangoLayoutIter* it = pango_layout_get_iter(layout);
-        int lines = 0;
         PangoRectangle logical;
-        do {
-            pango_layout_iter_get_line_extents(it, nullptr, &logical);
-            ++lines;
-        } while (pango_layout_iter_next_line(it));
-        pango_layout_iter_free(it);
+        int lines = WalkLines(layout, 23 * PANGO_SCALE, &logical);
         benchmark::DoNotOptimize(logical);
         benchmark::DoNotOptimize(lines);
         pango_font_description_free(description);
@@ -113,25 +121,65 @@
 }
 TRAVIK_BENCHMARK(BM_FontMeasure_Baseline);
 
-// A long text (words of five letters; the argument is its length) measured again and again in a box that shows
-// all of it, as a caption that does not fit is measured at every paint: laid out once, then served.
+// Words of five letters with a space after each, cut at the length; plain ASCII, so one character is one unit in
+// wide characters and in UTF-8 alike.
+template <typename Char>
+std::basic_string<Char> LongText(std::size_t length) {
+    std::basic_string<Char> text(length, Char('a'));
+    for (std::size_t i = 5; i < text.size(); i += 6) {
+        text[i] = Char(' ');
+    }
+    return text;
+}
+
+// A long text (the argument is its length) measured again and again in a box of 3000 x 20000 pixels, as a caption
+// that does not fit is measured at every paint: laid out once, then served. The first measurement is not timed.
 void BM_LongTextMeasure(benchmark::State& state) {
     Bitmap bitmap(20, 20, PixelFormat32bppARGB);
     Graphics g(&bitmap);
     StringFormat format;
     Font font(L"DejaVu Sans", 12.0f, FontStyleRegular, UnitPixel);
-    std::wstring text(static_cast<std::size_t>(state.range(0)), L'a');
-    for (std::size_t i = 5; i < text.size(); i += 6) {
-        text[i] = L' ';
-    }
-    for (auto _ : state) {
+    const std::wstring text = LongText<wchar_t>(static_cast<std::size_t>(state.range(0)));
+    const auto measure = [&] {
         RectF box;
         INT fitted = 0, lines = 0;
         g.MeasureString(text.c_str(), -1, &font, RectF(0, 0, 3000, 20000), &format, &box, &fitted, &lines);
-        benchmark::DoNotOptimize(fitted + lines);
-    }
-}
-BENCHMARK(BM_LongTextMeasure)->Arg(50000)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+        return fitted + lines;
+    };
+    benchmark::DoNotOptimize(measure());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(measure());
+    }
+}
+TRAVIK_BENCHMARK(BM_LongTextMeasure)->Arg(50000)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// The same text in one Pango layout that is kept: laid out before the timing, its visible lines read each time.
+void BM_LongTextMeasure_Baseline(benchmark::State& state) {
+    constexpr int kBoxHeight = 20000 * PANGO_SCALE;
+    PangoFontMap* map = pango_cairo_font_map_new();
+    PangoContext* context = pango_font_map_create_context(map);
+    PangoLayout* layout = pango_layout_new(context);
+    PangoFontDescription* description = pango_font_description_new();
+    pango_font_description_set_family(description, "DejaVu Sans");
+    pango_font_description_set_absolute_size(description, 12.0 * PANGO_SCALE);
+    pango_layout_set_font_description(layout, description);
+    pango_font_description_free(description);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_width(layout, 3000 * PANGO_SCALE);
+    const std::string text = LongText<char>(static_cast<std::size_t>(state.range(0)));
+    pango_layout_set_text(layout, text.c_str(), -1);
+    PangoRectangle logical;
+    benchmark::DoNotOptimize(WalkLines(layout, kBoxHeight, &logical));
+    for (auto _ : state) {
+        int lines = WalkLines(layout, kBoxHeight, &logical);
+        benchmark::DoNotOptimize(logical);
+        benchmark::DoNotOptimize(lines);
+    }
+    g_object_unref(layout);
+    g_object_unref(context);
+    g_object_unref(map);
+}
+TRAVIK_BENCHMARK(BM_LongTextMeasure_Baseline)->Arg(50000)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // --- The slider body ------------------------------------------------------------------------------------------------
 void BM_BodyGradient(benchmark::State& state) {
@@ -225,6 +273,12 @@
     g.FillRectangle(&ground, 0, 0, 442, 140);
 }
 
+// The same ground in Cairo, over the whole surface.
+void CairoPaintGround(cairo_t* cr) {
+    cairo_set_source_rgb(cr, 0xD0 / 255.0, 0xD8 / 255.0, 0xE8 / 255.0);
+    cairo_paint(cr);
+}
+
 void BM_MovingThumbFill(benchmark::State& state) {
     Bitmap bitmap(442, 140, PixelFormat32bppARGB);
     Graphics g(&bitmap);
@@ -237,6 +291,25 @@
     g.Flush();
 }
 TRAVIK_BENCHMARK(BM_MovingThumbFill);
+
+// The same outline at the same places, filled directly with Cairo in the gradient's centre colour.
+void BM_MovingThumbFill_Baseline(benchmark::State& state) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 442, 140);
+    cairo_t* cr = cairo_create(surface);
+    CairoPaintGround(cr);
+    cairo_translate(cr, 0.5, 0.5);
+    long frame = 0;
+    for (auto _ : state) {
+        const RectF rc = MovingThumb(++frame);
+        CairoRoundRect(cr, rc.X, rc.Y, rc.Width, rc.Height, 5);
+        cairo_set_source_rgba(cr, 0, 1, 0, 0x9B / 255.0);
+        cairo_fill(cr);
+    }
+    cairo_surface_flush(surface);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+}
+TRAVIK_BENCHMARK(BM_MovingThumbFill_Baseline);
 
 void BM_MovingThumbStroke(benchmark::State& state) {
     Bitmap bitmap(442, 140, PixelFormat32bppARGB);
@@ -258,8 +331,7 @@
 void BM_MovingThumbStroke_Baseline(benchmark::State& state) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 442, 140);
     cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 0xD0 / 255.0, 0xD8 / 255.0, 0xE8 / 255.0);
-    cairo_paint(cr);
+    CairoPaintGround(cr);
     cairo_translate(cr, 0.5, 0.5);
     cairo_set_line_width(cr, 1.0);
     long frame = 0;
